The test for pointers returned by calls claims to cover compound assignments and steps through such a pointer, but the functions behind it have no side effects. If the compiler called the function once to load and again to store, the output would stay correct and the test would still pass. We want the test to expose a repeated call in updates through near and far pointers to ints, and through pointers to longs, doubles, structure members and bit fields, including one update through a function pointer. Existing output lines should stay as they are, with the new ones after them.

The header comment promises compound assignments and steps through a returned pointer. An update such as `*f() += 5` has to load and store through the same address, and the function must run one time to produce that address. A code generator that expands the update into a load and a separate store can easily evaluate the call twice. That is the mistake a test of call results should be able to catch.

The present functions probably cannot catch it. `flfar`, `fdfar` and `fsfar` each consist of a single return of a fixed address, and the others this test uses are probably of the same form. Calling such a function twice gives the same pointer twice, so the load and the store still meet at the same object. The printed value is then right even though the generated code is wrong.

Take `arr[0]`, which holds 11 once `writes` has finished, according to the comment above the structures. With a function that only returns `arr`, adding 5 through its result gives 16 whether the call happens once or twice. With `*nfa(i++) += 5` and `i` starting at 0, one call leaves 16 in `arr[0]` and 1 in `i`. If the load and the store each made their own call, the load would read `arr[0]`, the store would go to `arr[1]`, `arr[0]` would still print 11 and `i` would print 2. So the fault shows in the data as well as in a counter.

I therefore want a small set of functions that add one to a shared `calls` variable before returning their address. Adding the counter to the existing functions would be shorter, but their results are probably used in many expressions, and a count over all of those would say little about which access went wrong. It would also change the code generated for the simple functions, which are worth keeping as they are. Separate functions leave those cases alone, and they let some of the new ones take an index, so that an argument with a side effect is covered too.

The updates should span the kinds of object whose load and store are likely to be generated differently. I use near and far ints, a long, a double, an int member of a structure and both bit fields, plus one indexed update through a function pointer. The bit fields matter most to me, because storing a field means reading and rewriting the unit it shares with its neighbour, so there is one more place where the call could be repeated. I print the count after each group and then reset it, so a wrong count points to a handful of statements.

The new checks have to go last in `main`. `mixed` computes with values that `writes` left behind, and changing `arr` or `larr` before it would alter its output. Running `once` after `mixed` keeps the earlier lines in place and only appends new ones. It also means the new checks depend on the state left by `writes`, so I state the starting contents of `arr` in a comment, and the header text on ordering has to mention the new step.

The same source builds for the XA and for the host, and the host's output is the expected one, so nothing may depend on the width of int or on evaluation order. `i16` is short on the host and int on the XA, but the int values here stay far below the 16-bit limit. Each statement makes one counted call, and no expression both changes `i` and reads it elsewhere, so the order of evaluation cannot affect the result.

The output should pin down both the values and the counts. For the first group that is 16 in `arr[0]`, 1 in `i`, an old value of 21 from the post-decrement, 31 from the pre-increment, 20 left in `arr[1]`, and 3 calls. The second and third groups each make four updates, so both must print 4. In the third, `arr[3]` goes from 61 to 122 through `fpn`, which confirms that the indexed update reads and writes one element.

@@ -3,7 +3,8 @@
    f()[i].m and (*f()).m read and written, compound assignments and steps through it, chains
    f()->p->q, structures copied from and to it, calls through function pointers returning
    pointers, pointers into code memory and far pointers, and results mixed with operands kept
-   in registers; chars, ints, longs, doubles, structures and bit fields. */
+   in registers; functions with side effects, called once per update; chars, ints, longs,
+   doubles, structures and bit fields. */
 #include "xa_test.h"
 #ifndef __XA__
 #define far
@@ -12,8 +13,9 @@
 /* Returns the addresses of file-scope objects from small functions and prints what is reached
    through those results. main runs reads on the initial values, then writes, which changes the
    same globals through the returned pointers, then mixed, which uses the results as operands of
-   larger expressions. The order matters: mixed resets gi but otherwise computes with what writes
-   left behind, such as 11 in arr[0] and 123455 in gl. */
+   larger expressions, and last once, which updates objects through functions that count their
+   calls. The order matters: mixed resets gi but otherwise computes with what writes left behind,
+   such as 11 in arr[0] and 123455 in gl, and once starts from those values too. */
 struct S { i16 a; i32 b; char c; i16 arr[3]; double d; };
 struct N { struct N *p; i16 q; };
 struct B { unsigned lo : 3; int hi : 5; };
@@ -60,7 +62,17 @@
 static i32 far *flfar(void) { return larr; }
 static double far *fdfar(void) { return darr + 2; }
 static struct S far *fsfar(void) { return &gs; }
+/* These count their calls, so that an update which calls its function once to load and again to
+   store can be told from a correct one. */
+static i16 calls = 0;
+static i16 *nfa(i16 i) { calls++; return &arr[i]; }
+static i32 *nfl(i16 i) { calls++; return &larr[i]; }
+static double *nfd(void) { calls++; return &gd; }
+static struct S *nfs(i16 i) { calls++; return &sarr[i]; }
+static struct B *nfb(void) { calls++; return &gb; }
+static i16 far *nffar(i16 i) { calls++; return arr + i; }
 static i16 *(*fp)(void) = fa;
+static i16 *(*fpn)(i16) = nfa;
 static i16 far *(*fpf)(void) = ffar;
 static struct T t = {fs, 2};
 static i16 *second(void) { return arr + 1; }
@@ -173,10 +185,45 @@
     show("cmp", *ffar() < ffar()[1] && *fd() != *fdfar());
 }
 
+/* Starts with 11, 21, 30 and 100 in arr, as writes left them. Each count covers the updates since
+   calls was last zero. */
+static void once(void)
+{
+    i16 i = 0;
+    /* A second call would advance i again and store to another element than the one read. */
+    *nfa(i++) += 5;
+    show("arr[0]", arr[0]);
+    show("i", i);
+    show("(*nfa(i++))--", (*nfa(i++))--);
+    show("++*nfa(i)", ++*nfa(i));
+    show("arr[1]", arr[1]);
+    show("calls", calls);
+    calls = 0;
+    *nffar(3) -= 40;
+    (*nffar(3))++;
+    *nfl(1) += 5;
+    *nfd() *= 2.0;
+    show("arr[3]", arr[3]);
+    show_i32("larr[1]", larr[1]);
+    show("gd*4", (i16)(gd * 4));
+    show("calls", calls);
+    calls = 0;
+    nfs(1)->a += 40;
+    nfb()->lo ^= 3;
+    nfb()->hi++;
+    (*fpn)(i)[1] *= 2;
+    show("sarr[1].a", sarr[1].a);
+    show("gb.lo", gb.lo);
+    show("gb.hi", gb.hi);
+    show("arr[3]", arr[3]);
+    show("calls", calls);
+}
+
 int main(void)
 {
     reads();
     writes();
     mixed();
+    once();
     return 0;
 }
